The state dump says nothing about rendering. When a saved game-screen picture looks wrong, or text is missing from the overlay, the dump cannot tell whether the drawing calls ever reached the render pool, which clear colour was used, or whether the overlay was hidden. Please have the dump describe the last frame drawn: how many entries of each kind the pool held, including kinds that are not recognised, the clear colour, and the size, visibility and opaqueness of the screen and overlay targets. It must describe the frame the targets still show, even after the pool is cleared. What is drawn must not change.

The only thing setRender hands to the harness today is the game-screen reader, registered once behind the static flag readerRegistered. That reader gives a picture, and a picture alone is weak evidence. If a label is missing, I cannot tell whether nobody put it in the pool, whether it went in with the wrong kind, or whether it was drawn somewhere out of sight. app/harness_hooks.h already offers registerDumpSection for adding one subsystem's fields to the state dump, so the render manager can describe itself through an existing seam.

The simplest version would have the dump callback walk pool directly. I don't trust that, because the pool and the pixels have different lifetimes. clear() releases every entry and empties pool, while the header says the targets keep their pixels. Depending on where in the frame the dump is taken, pool could be empty or partly filled for the next frame while the screen still shows the previous one. The dump would then contradict the picture saved beside it, which is worse than saying nothing.

So the counts have to be taken when the frame is drawn. At the top of normal_update I count the pool by kind into a small FrameTally and keep it in lastFrame, together with the clear colour passed to beginWithClear just below. The colour needs the same treatment as the counts, since idisplay_wrapper.cpp assigns clearColour whenever the game sets it, possibly after the frame was drawn. clear() does not touch lastFrame, so the tally outlives the entries it counted and holds no pointers to them.

The tally would naturally be a member of Lib_Render_Manager, but that means changing the class declaration for something that only this translation unit needs. The manager is a singleton with a private constructor, so one variable in the unnamed namespace is equivalent in practice. The dump writer needs only public members of the manager, namely screen and overlay, so it can be a free function in the same namespace. It does not need overlayHoldsText, which is private, because the overlay node's own visibility answers the question a reader of the dump has.

normal_update already makes a pass over the pool that asks part of the same question: std::any_of with isText finds out whether any entry is Text or ClipText. Once the tally exists, that answer is texts + clipTexts > 0. I derive text from the tally and drop isText, so that a single switch decides what counts as text and the dump cannot disagree with the overlay's visibility. The value is the same for every pool: both forms are true exactly when at least one entry has kind 2 or 3. The tally is taken before the early return for a null overlay, so the counts are right even if that target could not be made.

Take a frame whose pool holds kinds 0, 0, 1 and 2. Under the present lines any_of returns true, the overlay is made visible, and the dump gets nothing from here. Under the new lines the sum is 1 + 0, so text is again true and the overlay is visible as before. The dump now has a render object whose lastFrame reads sprites 2, fillRects 1, texts 1, clipTexts 0 and unknown 0. If clear() runs before the dump is written, those numbers stay the same.

Now take kinds 0 and 7. The pool's kind is a plain int, so nothing stops a caller from pushing 7. Today isText is false for both entries, the overlay is hidden, and drawScreenEntry is documented to skip kinds other than 0 and 1, so the second entry vanishes silently. With the tally, text is still false and the overlay is still hidden, but the dump shows sprites 1 and unknown 1. That is why I count unrecognised kinds separately instead of ignoring them in the default case.

For the targets I write width, height, visible and opaque, read from the live nodes and their textures. Opaqueness matters because it decides whether a target is drawn without blending, which is a likely suspect when something below the screen shows through or fails to. I read isOpaque and not holdsOnlyOpaquePixels, since the former is the flag that is actually in effect and costs nothing, while the latter may read pixels back. A target that could not be created is written as an empty object, so the reader sees that it is absent and no made-up size appears.

setRender needs two adjustments. New targets do not show any earlier frame, so lastFrame is reset there and a dump taken before the next normal_update reports zero counts. The registration must also happen only once, or a second setRender would write the same key twice into the top-level object. The existing static flag is the right guard for both registrations, and I rename it to hooksRegistered because it no longer concerns only the reader.

The visible effect outside this code is one more object, render, in the dump once setRender has run. A check that compares a whole dump with stored text would notice it; I expect dump consumers to look fields up by name, but that still has to be checked, as does whether another section already uses the key render. Nothing in the new section depends on the clock or on addresses, so two runs that draw the same frame write the same values. JsonWriter has an overload for double, and the float colour components promote to it without ambiguity, so the colour can go out as an array of four numbers.

A test should push one entry of each kind, call normal_update, then clear the pool and check that the dump still reports one of each. It should also draw a frame without text and expect visible to be false for the overlay, and call setRender twice and expect a single render object with zero counts. The existing pixel checks in render_test.cpp should hold as they stand, because the drawing loops are not touched and text has the same value as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "app/harness_hooks.h"
+#include "app/json_writer.h"
 #include "app/lib_display.h"
 
 namespace kelp_lib {
@@ -18,6 +19,65 @@
   target->setScale(scale);
   target->retain();
   return target;
+}
+
+// What the pool held when normal_update last drew it. Kept apart from the pool, which may
+// be cleared and filled again while the targets still show that frame.
+struct FrameTally {
+  int sprites = 0;
+  int fillRects = 0;
+  int texts = 0;
+  int clipTexts = 0;
+  int unknown = 0;  // kinds that neither target draws
+  engine::Color4F clearColour;
+};
+
+FrameTally lastFrame;
+
+FrameTally tallyFrame(const std::vector<_RENDER_OBJECT>& pool, engine::Color4F clearColour) {
+  FrameTally tally;
+  tally.clearColour = clearColour;
+  for (const _RENDER_OBJECT& entry : pool) {
+    switch (entry.kind) {
+      case _RENDER_OBJECT::Sprite: ++tally.sprites; break;
+      case _RENDER_OBJECT::FillRect: ++tally.fillRects; break;
+      case _RENDER_OBJECT::Text: ++tally.texts; break;
+      case _RENDER_OBJECT::ClipText: ++tally.clipTexts; break;
+      default: ++tally.unknown; break;
+    }
+  }
+  return tally;
+}
+
+// One target of the state dump; an empty object when it could not be made.
+void writeTarget(app::JsonWriter& json, const char* key, const engine::RenderTexture* target) {
+  json.beginObject(key);
+  if (target != nullptr && target->texture() != nullptr) {
+    json.value("width", target->texture()->pixelsWide());
+    json.value("height", target->texture()->pixelsHigh());
+    json.value("visible", target->isVisible());
+    json.value("opaque", target->texture()->isOpaque());
+  }
+  json.endObject();
+}
+
+void writeRenderDump(app::JsonWriter& json) {
+  const Lib_Render_Manager& manager = *Lib_Render_Manager::getInstance();
+  const engine::Color4F& colour = lastFrame.clearColour;
+  json.beginObject("render");
+  writeTarget(json, "screen", manager.screen);
+  writeTarget(json, "overlay", manager.overlay);
+  json.beginObject("lastFrame");
+  json.value("sprites", lastFrame.sprites);
+  json.value("fillRects", lastFrame.fillRects);
+  json.value("texts", lastFrame.texts);
+  json.value("clipTexts", lastFrame.clipTexts);
+  json.value("unknown", lastFrame.unknown);
+  json.beginArray("clearColour");
+  for (float part : {colour.r, colour.g, colour.b, colour.a}) json.value(nullptr, part);
+  json.endArray();
+  json.endObject();
+  json.endObject();
 }
 
 }  // namespace
@@ -36,10 +96,12 @@
   screen = makeTarget(int(size.width), int(size.height), centre, ScreenScale);
   overlay = makeTarget(OverlaySize, OverlaySize, centre, 1.0f);
   overlayHoldsText = true;  // whatever the new target holds is cleared by the next frame
+  lastFrame = {};           // and no frame has been drawn into either yet
 
-  static bool readerRegistered = false;
-  if (!readerRegistered) {
-    readerRegistered = true;
+  static bool hooksRegistered = false;
+  if (!hooksRegistered) {
+    hooksRegistered = true;
+    app::registerDumpSection(writeRenderDump);
     app::registerGameScreenReader(
         [](engine::Bitmap& out) { return getInstance()->readScreen(out); });
   }
@@ -50,15 +112,8 @@
   pool.clear();
 }
 
-namespace {
-
-bool isText(const _RENDER_OBJECT& entry) {
-  return entry.kind == _RENDER_OBJECT::Text || entry.kind == _RENDER_OBJECT::ClipText;
-}
-
-}  // namespace
-
 void Lib_Render_Manager::normal_update() {
+  lastFrame = tallyFrame(pool, clearColour);
   if (screen != nullptr) {
     screen->beginWithClear(clearColour);
     for (const _RENDER_OBJECT& entry : pool) drawScreenEntry(entry);
@@ -73,7 +128,7 @@
   }
   if (overlay == nullptr) return;
   // Most frames have no text: the overlay is then left clear and hidden, not composed.
-  const bool text = std::any_of(pool.begin(), pool.end(), isText);
+  const bool text = lastFrame.texts + lastFrame.clipTexts > 0;
   overlay->setVisible(text);
   if (!text && !overlayHoldsText) return;
   overlayHoldsText = text;
